Picking a 拍频 value from the keyboard takes two steps: open the cell's editor, then drop down its list. Alt+Down or F4 on a beat cell that is not being edited should open the editor with the list already showing. The list, and Up and Down in the editor, should start from the cell's present text, or from no choice if that text is not listed. Other columns keep their keys.

`ChannelGrid::keyPressEvent` gives a meaning of its own only to Return and Enter. Alt+Down and F4 are the keys `QComboBox` itself uses to show its list, but they help only once the box exists. On a beat cell without an open editor, Alt+Down goes to the table view, which treats it as cursor movement, and F4 does nothing useful. The user therefore has to open the editor first and then ask for the list.

Showing the list so directly exposes a second weakness, in `setEditorData`. It calls only `setEditText`, which changes the text and leaves the box's current index alone. A combo box filled with items stands on its first one, here "off". For a cell holding "on", the line shows "on" while the index is still 0, so the list highlights "off", and pressing Enter in the list would replace the right value with the wrong one. With `setCurrentIndex(box->findText(text))` the index is that of "on". For a text outside the list, such as "5", `findText` returns -1 and nothing is highlighted. `setEditText` still has to run afterwards, because index -1 clears the line and a typed text must appear exactly as stored. The same index is where Up and Down start inside the editor, so those keys now step from the cell's own value too. I could set the index only in the key handler, but then a list opened with the mouse would still highlight the wrong choice.

In the key handler I call the three-argument `edit` instead of the one-argument slot. It returns false when the cell cannot be edited, which is the case to expect while the model is locked during a read from the radio, whereas the slot prints a warning. I pass `nullptr` as the event, so that the key is not forwarded into the new editor as well. `scrollTo` comes first, since the current cell may have been scrolled out of sight and the list should drop from a visible place. The handler returns even when the editor is refused, so on a beat cell Alt+Down never moves the cursor.

The keypad modifier is masked out because some platforms set it on arrow keys. Beyond that the match is exact: Alt+Shift+Down and Ctrl+F4 still reach the base class, as do both new keys on any column other than `kBeat`. Return and Enter keep their own branch. It remains to be checked that no window shortcut already claims Alt+Down or F4, since a shortcut would take the key before the grid gets it.

A test should press each key on a beat cell holding "on" and expect an open editor with text "on", a visible list and current index 1. A cell holding "5" should give text "5" and index -1. Alt+Down on a frequency cell should open no editor, and neither key should open one on a beat cell while the model is locked.

@@ -33,7 +33,13 @@
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        static_cast<QComboBox*>(editor)->setEditText(index.data(Qt::EditRole).toString());
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        // A filled box stands on its first choice, "off", whatever its text says.
+        // Put it on the cell's own text, or on no choice for a text that is not
+        // in the list; that clears the line, so the text is set last.
+        box->setCurrentIndex(box->findText(text));
+        box->setEditText(text);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
@@ -122,8 +128,28 @@
     }
 }
 
-// Enter on a cell that is not being edited moves down as after an edit.
+// Enter on a cell that is not being edited moves down as after an edit. Alt+Down
+// and F4, a combo box's own keys for its list, open the editor of a beat cell
+// with the choices already dropped down.
 void ChannelGrid::keyPressEvent(QKeyEvent* event) {
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool dropDown = (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
+                          (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+    if (dropDown && currentIndex().isValid() && currentIndex().column() == kBeat &&
+        state() != QAbstractItemView::EditingState) {
+        const QModelIndex cell = currentIndex();
+        scrollTo(cell);
+        // No editor opens on a cell that may not be edited now; the key is then
+        // spent without effect. The event is not passed on to the editor.
+        if (edit(cell, QAbstractItemView::AllEditTriggers, nullptr)) {
+            if (auto* box = qobject_cast<QComboBox*>(indexWidget(cell))) {
+                box->showPopup();
+            }
+        }
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier && state() != QAbstractItemView::EditingState &&
         currentIndex().isValid()) {
